When opening a shown map template throws partway, DrawShownMapTemplates lets the exception out without switching back to the user's own map or closing the template. PatternExportDrawing has a similar gap: if marking the used symbols throws, the drawing it has begun is never ended. An aborted export must leave the current map and the drawing state as they should be, with the exception still reaching the caller.

DrawShownMapTemplates promises that the current map comes back after each template, and its `restore` lambda does that work: it calls `SetCurrentMap(own)`, puts `Index.MapOpen` back and closes the template by name. The `try` covers only `draw(dim)`, however. `OpenMapFile` is evaluated in the `if` condition outside it, so a false result reaches the final `restore()`, while an exception skips it. Failure by exception is plausible here, because `LoadMap` ends every failure in the silent abort and opening a map most likely goes through it. Whether `OpenMapFile` turns each such abort into false still has to be checked, but this loop should not depend on that.

Take a current map A with `Index.MapOpen` true and a template `/maps/town.zmd`. If `OpenMapFile` returns false, `restore()` runs once, and that stays so. If it throws `EAbort`, the present code leaves at once: `Index.ActiveZmd` keeps whatever the opening had set, possibly the half-loaded template, and `CloseMapFile` is not called. With the opening inside the `try`, the handler makes A current again, sets `Index.MapOpen` to true, calls `CloseMapFile` with `/maps/town.zmd` and rethrows the same `EAbort`. The EPS export and printing both draw templates through this function, so both benefit.

PatternExportDrawing has the same hole in its constructor. It calls `BeginDrawing(false)`, resets the pattern names and then calls `MarkUsedSymbols()`. C++ does not run the destructor of an object whose constructor throws, so an exception from the marking leaves the drawing begun and possibly some symbols marked. With the new lines, the constructor catches that exception, calls `EndDrawing()` and `ClearUsedSymbolMarks()`, and rethrows. `BeginDrawing` stays outside the `try`, since a drawing that never began should not be ended. `MarkUsedSymbols` probably throws only rarely, but the class exists to pair the start with its end.

I considered a small scope guard for the template loop, but its destructor would call `SetCurrentMap` and `CloseMapFile`, and an exception from either during unwinding would terminate the program. The existing catch, restore and rethrow pattern avoids that, so I widen it rather than replace it. I also do not swallow the exception and carry on with the next template: callers rely on `EAbort` to stop the export. One point to confirm is that `CloseMapFile` tolerates a name whose opening never got as far as registering a document. The false path already makes the same call after a failed opening, so it most likely does.

A test should make the opening of a template throw and check that the exception arrives, that `Index.ActiveZmd` and `Index.MapOpen` have their earlier values, and that the template is no longer among the open documents. The false result and a throwing `draw` deserve the same checks, with `restore` running exactly once in each. For PatternExportDrawing, a failure while marking should leave `Graph.Drawing` false and no symbol marked.

@@ -240,21 +240,20 @@
         // dim value.
         if (!DocumentPorts().ActiveZmdTemp(i, full, dim))
             continue;
-        // The current map comes back after each, also when drawing fails.
+        // The current map comes back after each, also when opening or drawing throws.
         const auto restore = [&] {
             SetCurrentMap(own);
             Index.MapOpen = ownOpen;
             CloseMapFile(full);
         };
-        // restore also runs when opening fails, so the template file is closed and the map
-        // switched back either way.
-        if (OpenMapFile(full, full, true, true)) {
-            try {
+        // Opening may give false or throw partway, with the template already current; restore
+        // runs once in either case, so the template file is closed and the map switched back.
+        try {
+            if (OpenMapFile(full, full, true, true))
                 draw(dim);
-            } catch (...) {
-                restore();
-                throw;
-            }
+        } catch (...) {
+            restore();
+            throw;
         }
         restore();
     }
@@ -267,7 +266,15 @@
     BeginDrawing(false);
     ExportPatternNames.Names.clear();
     ExportPatternNames.Separation = -1;
-    MarkUsedSymbols();
+    // The destructor does not run when the constructor throws, so a failed marking ends the
+    // drawing and clears the marks here.
+    try {
+        MarkUsedSymbols();
+    } catch (...) {
+        EndDrawing();
+        ClearUsedSymbolMarks();
+        throw;
+    }
 }
 
 PatternExportDrawing::~PatternExportDrawing()
